The region dialog offers a checkbox, "Alle Angaben auch auf die anderen Seiten übertragen.", but accepting the form with it ticked changes the edited region alone. A user who wants the same look on each page has to repeat the work by hand.

With the box ticked, accepting should give the regions of the same type on the sheet's other pages the same margins, fill and "wie Blatt" choice, and record those regions for undo too. The box should start unticked each time the form is prepared, and a tooltip should say what it transfers.

The checkbox makes a promise that the accept path does not keep. The code that runs after acceptance records `FLayoutBereich` for undo, sets its four margins, hands it the fill and sets its parent-font choice. Every one of those calls goes to `FLayoutBereich`, and `CBAlleSeiten` is not consulted. The form closes as if all had gone well, and the other pages look as they did before.

The steps before the modal run have a related gap. `Vorbereiten` decides whether `CBAlleSeiten` is visible but does not set its state. The form is used again for later runs, as the comment about an earlier run's callback shows, so a tick can survive from one run to the next. That is harmless while the tick has no effect. Once it overwrites other pages, a leftover tick becomes dangerous, so the reset belongs to the same change.

One could argue that the code which opens the dialog should do the transfer. I decide against that because the edited values live in this form: the margins in the inputs, the fill in `FFuellung` and the font choice in `CBWieBlatt`. They are applied here as well. The undo entry is also made here, just before the setters, and the other regions need theirs at the same moment. Code that already does a transfer of its own after the dialog would write the same values a second time, so that is worth checking.

The next question is which regions count as counterparts. A region knows its page, the page knows its sheet kind through `Blatt()`, and the sheet lists its pages through `Seiten()`. Each region also carries a `BereichTyp`, which names its role on the page. I therefore take the regions with the same type on every other page of the same sheet kind. Matching by position would be weaker, because two pages may hold different numbers of regions and an index could then hit the wrong one.

I leave the other sheet kinds alone. The caption speaks of the other pages, and a different sheet kind probably has other formats for which these margins make little sense. The edited region's own page is skipped as a whole, so the edited region cannot be found a second time. If the region has no page, or the page has no sheet, the list of counterparts is empty and only the edited region is written.

The fill needs the most care. `PutFuellung` takes ownership of the object it receives, so passing one pointer to several regions would end in a double delete. Each counterpart therefore gets its own `TFillInfo`, copied from the working copy. The edited region still receives the working copy itself, through a move out of `FFuellung`, which leaves the dialog without a fill after an accepted run just as `release()` does now.

That fixes the order of the writes. The counterparts come first, while `FFuellung` still holds the fill, and the edited region comes last. The other way round, there would be nothing left to copy. If `FFuellung` is empty, which can only happen when the two steps are not called in turn, the counterparts get a null pointer, as the edited region already does today, and a null pointer keeps the current fill.

Undo has an order of its own. All affected regions have to be recorded before the first setter runs, or an entry could capture values that are already new. I record the counterparts first and the edited region last. `AddUndoRegion` takes one region per call, so these are probably separate undo steps, and with this order the first undo would then bring back the region the user was working on. Whether the undo list can join them into a single step still has to be checked. Without a tick there is one call with the same arguments as now.

The margin conversion should exist once rather than once per region. I gather the four margins and the font choice in a small struct, and one function writes that struct and a fill into a region. The rounding moves into a helper that turns an input's millimetres into tenths. The edited region and its counterparts go through the same function, so a property added later cannot reach one and miss the others. These helpers are local to the source file, which leaves the class declaration as it is.

As an example, take a sheet with two pages, each with a region of type 0. The region on the first page is being edited, and the one on the second page has a left margin of 50 tenths. The user enters 2.5 mm for the left margin, ticks the box and accepts. Under the present lines the edited region gets `nearbyint(2.5 * 10)`, which is 25, and the second page keeps 50. Under the new lines both regions hold 25, and each has its own fill object. With the box unticked, the second page keeps 50 in both versions.

The reset in `Vorbereiten` has to come before `OnSetBereichLayout` runs. That callback receives the dialog and may want to tick the box in advance, and a reset after it would wipe that choice. The present comment says that a tick set by the callback is overwritten. This stays true for `CBWieBlatt` but would be misleading for `CBAlleSeiten`, so the comment has to name both boxes. I do not clear the tick after acceptance, so its state can still be read from the dialog until the next run.

The caption says "Alle Angaben", which leaves open what is transferred and where to. A tooltip can state it: margins, fill and font choice, to the same region on the other pages of this sheet. The font choice means only whether a region follows its sheet. A counterpart that stops following shows its own font and does not take over the font of the edited region. That fits the form, since "wie Blatt" is the only font setting it writes back.

There is one limit I accept. The margins are copied as they are and not compared with the size of each counterpart. Regions of the same type within a sheet kind probably have similar sizes, and the edited region gets no such comparison here either. If a sheet has no counterpart, the tick has no effect beyond the edited region. I see no need for a message in that case.

The tests already drive `Vorbereiten` and `Abschluss` directly, with the box both hidden and shown, so a new test can do the same without a modal loop. It should build two pages with a shared region type, tick the box, accept, and compare margins, font choice and fill on both pages, including that the two fill pointers differ. It should also pin down that a region of another type stays untouched, that an unticked box leaves the second page alone, and that a second `Vorbereiten` clears the tick unless the callback sets it.

@@ -4,7 +4,8 @@
  * This code sets the region's properties in Abschluss alone; until then the margins live in the
  * inputs and the fill in FFuellung. Margins are tenths of a millimetre in the region and
  * millimetres in the form. Vorbereiten has to run before Abschluss, which relies on the region and
- * the fill copy stored there.
+ * the fill copy stored there. With CBAlleSeiten ticked, Abschluss also writes the values into the
+ * regions of the same type on the other pages of the sheet.
  */
 #include "workspace/dialogs/BereichLayoutDlg.h"
 
@@ -27,6 +28,62 @@
 #include <QScreen>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What an accepted run writes into a region besides the fill, which each region has to own itself.
+// The margins are tenths of a millimetre, as in the region.
+struct TBereichAngaben {
+    float RandLinks = 0;
+    float RandRechts = 0;
+    float RandOben = 0;
+    float RandUnten = 0;
+    bool WieBlatt = true;
+};
+
+// A margin input's millimetres in tenths. Rounding takes out the binary error of the decimal input,
+// so 2.5 mm goes back as exactly 25 tenths.
+float Zehntel(const TFloatInput* Input)
+{
+    return static_cast<float>(std::nearbyint(Input->Value() * 10));
+}
+
+// The regions of the same type on the other pages of the region's sheet; empty for a region without
+// a page or sheet.
+std::vector<TLayoutBereich*> Gegenstuecke(const TLayoutBereich* Bereich)
+{
+    std::vector<TLayoutBereich*> gefunden;
+    const TLayoutBasisSeite* eigene = Bereich->Seite();
+    const TLayoutBlatt* blatt = eigene ? eigene->Blatt() : nullptr;
+    if (!blatt)
+        return gefunden;
+    for (const TLayoutBasisSeite* seite : blatt->Seiten()) {
+        if (seite == eigene)
+            continue;
+        for (int32_t i = 0; i < seite->AnzahlBereiche(); ++i) {
+            TLayoutBereich* kandidat = seite->Bereiche(i);
+            if (kandidat && kandidat->BereichTyp() == Bereich->BereichTyp())
+                gefunden.push_back(kandidat);
+        }
+    }
+    return gefunden;
+}
+
+// Ziel becomes the owner of Fuellung; without one it keeps its current fill.
+void SchreibeAngaben(TLayoutBereich* Ziel, const TBereichAngaben& Angaben, std::unique_ptr<TFillInfo> Fuellung)
+{
+    Ziel->SetRandLinks(Angaben.RandLinks);
+    Ziel->SetRandRechts(Angaben.RandRechts);
+    Ziel->SetRandOben(Angaben.RandOben);
+    Ziel->SetRandUnten(Angaben.RandUnten);
+    Ziel->PutFuellung(Fuellung.release());
+    Ziel->SetUseParentFont(Angaben.WieBlatt);
+}
+
+} // namespace
 
 TDlgBereichLayout::TDlgBereichLayout(QWidget* Parent) : QDialog(Parent)
 {
@@ -77,6 +134,8 @@
     haupt->addWidget(FraSchrift);
     CBAlleSeiten = new TMyCheckBox(this);
     CBAlleSeiten->SetCaption(QStringLiteral("Alle Angaben auch auf die anderen Seiten übertragen."));
+    CBAlleSeiten->setToolTip(QStringLiteral(
+        "Überträgt Ränder, Füllung und Schriftwahl auf denselben Bereich der anderen Seiten dieses Blattes."));
     haupt->addWidget(CBAlleSeiten);
     auto* knoepfe = new QHBoxLayout;
     haupt->addLayout(knoepfe);
@@ -108,6 +167,8 @@
 {
     FLayoutBereich = LayoutBereich;
     FBereich = Bereich;
+    // A tick left from the last run would overwrite other pages unasked.
+    CBAlleSeiten->SetChecked(false);
     CBAlleSeiten->SetVisible(ZeigeAlleSeiten);
     const double dpi = screen() ? screen()->logicalDotsPerInch() : 96;
     // The sizes are meant for 96 dpi and grow with the screen: at 120 dpi the width becomes 408 *
@@ -115,9 +176,9 @@
     resize(static_cast<int>(std::lround(408 * dpi / 96)),
            static_cast<int>(std::lround((ZeigeAlleSeiten ? 477 : 454) * dpi / 96)));
     setWindowIcon(LayoutBereich->DlgIcon());
-    // The callback runs before the controls are filled, so margins or a tick it sets are
-    // overwritten below. Without one, title and caption are both written again, since an earlier
-    // run's callback may have changed them.
+    // The callback runs before the controls are filled, so margins or a tick in CBWieBlatt it sets
+    // are overwritten below, while a tick in CBAlleSeiten stays. Without a callback, title and
+    // caption are both written again, since an earlier run's callback may have changed them.
     if (OnSetBereichLayout) {
         OnSetBereichLayout(this, LayoutBereich);
     } else {
@@ -143,19 +204,29 @@
         FFuellung.reset();
         return false;
     }
-    // Recorded before the setters run, while the region still has its old values.
-    if (GlobalUndoRedo)
+    std::vector<TLayoutBereich*> andere;
+    if (CBAlleSeiten->Checked())
+        andere = Gegenstuecke(FLayoutBereich);
+    // Recorded before the setters run, while all the regions still have their old values. The edited
+    // region comes last, so it is the most recent entry.
+    if (GlobalUndoRedo) {
+        for (TLayoutBereich* bereich : andere)
+            GlobalUndoRedo->AddUndoRegion(bereich, true);
         GlobalUndoRedo->AddUndoRegion(FLayoutBereich, true);
-    // Rounding takes out the binary error of the decimal input, so 2.5 mm goes back as exactly 25
-    // tenths.
-    FLayoutBereich->SetRandLinks(static_cast<float>(std::nearbyint(FILinks->Value() * 10)));
-    FLayoutBereich->SetRandRechts(static_cast<float>(std::nearbyint(FIRechts->Value() * 10)));
-    FLayoutBereich->SetRandOben(static_cast<float>(std::nearbyint(FIOben->Value() * 10)));
-    FLayoutBereich->SetRandUnten(static_cast<float>(std::nearbyint(FIUnten->Value() * 10)));
-    // release() gives up the dialog's ownership, so FFuellung is empty after an accepted run until
+    }
+    TBereichAngaben angaben;
+    angaben.RandLinks = Zehntel(FILinks);
+    angaben.RandRechts = Zehntel(FIRechts);
+    angaben.RandOben = Zehntel(FIOben);
+    angaben.RandUnten = Zehntel(FIUnten);
+    angaben.WieBlatt = CBWieBlatt->Checked();
+    // The other regions get copies of the fill, so they have to be written while FFuellung still
+    // holds it.
+    for (TLayoutBereich* bereich : andere)
+        SchreibeAngaben(bereich, angaben, FFuellung ? std::make_unique<TFillInfo>(FFuellung.get()) : nullptr);
+    // The move gives up the dialog's ownership, so FFuellung is empty after an accepted run until
     // Vorbereiten makes a new copy.
-    FLayoutBereich->PutFuellung(FFuellung.release());
-    FLayoutBereich->SetUseParentFont(CBWieBlatt->Checked());
+    SchreibeAngaben(FLayoutBereich, angaben, std::move(FFuellung));
     LayoutModified = true;
     return true;
 }
